The counting port used by the held-port test does not answer faithfully for the port it wraps. Asked for another line rate, it refuses without consulting the real port, and it has no reason to give when a call fails. When the real open fails, the caller still receives a port, with nothing behind it. A check of a held session's rate would therefore judge the test helper instead of the held port. Rate changes, failure reasons and failed opens should come through as the real side gives them, with a test covering a held port's rate.

CountingOpener stands between HeldPortOpener and a real opener, so it is useful only if the held port cannot tell it from the real thing, apart from the counters. Its inner Port forwards Write, Read and WaitForByte, and the class comment says that calls are counted before they are forwarded. Two cases break that promise: virtual functions that the inner Port does not override, and a real open that fails.

The first case comes from SerialPort, which has two virtual functions with default bodies. SetRate returns whether the rate is 115200, and LastFailure returns an empty string. Because neither is pure, a wrapper that omits them still compiles, and the defaults then answer in place of the real port. HeldPortOpener offers SetRate and RateFailure to its callers, and both probably end in exactly these two calls on the port it holds.

Take a real port that accepts 500000 baud. Under the present lines, SetRate(500000) on the wrapper returns false and the real port never hears of the request. SetRate(115200) returns true, also without reaching it. With both functions forwarded, the request for 500000 arrives, the real port changes its line, and its own true comes back.

A refusal is subtler. For 2000000 baud, which my test port does not take, the present wrapper returns false and so does the forwarding one, so the boolean alone proves nothing. The words make the difference: today LastFailure gives an empty string, while the forwarded call gives "Invalid argument" from the port that refused. The test therefore has to check the reason as well as the result.

The second case is in Open. The simulated failure controlled by failOpens returns early with a null port, which is right. After that, the result of real_.Open() is wrapped unconditionally. If the real opener returns nullptr with a failure text, make_unique still builds a Port around the null pointer, and the caller gets a non-null port. HeldPortOpener would probably take that as success and keep it, and the first ReadSettings would dereference a null port_. Destroying it would also add one to closed for a port that was never open.

I return the OpenedPort untouched when its port is null. Its failure and reason fields then travel on as the real opener filled them, and the opens counter still records the attempt, because it is incremented at the top of Open. Raising failOpens in the tests would not cover this, since that path never reaches the real opener. Guarding each method of the inner Port against null would be worse, because the caller would still be told that the open succeeded.

I considered counting rate changes as well. Nothing needs such a count, and a number of calls would tie the test to how HeldPortOpener handles a refusal internally. What matters is the rate the line ends up with. The header promises that a refused rate leaves the line as it was, so I check the rate itself after both the accepted and the refused request.

For that I need a real side whose answers I know. I should not assume how the simulated programmer's port treats SetRate, so I write a small opener for the test, PickyOpener. While plugged is false it returns no port, with a failure text and a reason. Once plugged is true it opens a port that takes rates up to 1000000 baud and refuses anything faster with "Invalid argument". The port writes the accepted rate into the opener's rate member, where the test can read it. The new code uses fixed-width integers, sizes and spans directly, so the file includes their headers itself.

The test runs HeldPortOpener over CountingOpener over PickyOpener. The first Open must give no port, SetRate must then be false because nothing is held, and closed must still be 0. After the device is plugged in, the next Open must give a port, which brings opens to 2. The test reads and applies the settings on it, as an exchange would before anything else. Then 500000 must succeed and appear in the rate, and 2000000 must fail with the port's words and leave the rate at 500000.

With the present wrapper this test fails at its first check, because the failed open comes back as a port. If only the null check were added, it would fail at the first rate change instead, so both halves of the repair are pinned. The existing exchange test should be unaffected: its real opener hands out a port, so the early return is not taken there, and its port should have no failure to report when a reply arrives whole. The two forwarded functions touch no counter, so the numbers that test expects do not move.

@@ -2,9 +2,12 @@
 // test's own; and a port held open for a whole run of exchanges.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -93,7 +96,8 @@
 };
 
 // Wraps a real opener so that each port it opens counts open, settings, prepare, purge and close
-// calls before forwarding them.
+// calls before forwarding them. Rates and failure reasons pass through uncounted, as the real port
+// gives them, and a real open that fails stays a failed open.
 class CountingOpener final : public PortOpener {
  public:
   CountingOpener(PortOpener& real, Counts& counts) : real_(real), counts_(counts) {}
@@ -106,6 +110,8 @@
       return {nullptr, "cannot open the port: busy"};
     }
     OpenedPort opened = real_.Open();
+    // Without a real port there is nothing to wrap: the failure goes on as it came.
+    if (opened.port == nullptr) return opened;
     opened.port = std::make_unique<Port>(std::move(opened.port), counts_);
     return opened;
   }
@@ -126,6 +132,9 @@
     std::size_t Write(std::span<const std::uint8_t> b) override { return port_->Write(b); }
     std::size_t Read(std::span<std::uint8_t> t) override { return port_->Read(t); }
     bool WaitForByte() override { return port_->WaitForByte(); }
+    // SerialPort has defaults for these two, which would answer in the real port's place.
+    bool SetRate(std::uint32_t baud) override { return port_->SetRate(baud); }
+    std::string LastFailure() const override { return port_->LastFailure(); }
 
    private:
     std::unique_ptr<SerialPort> port_;
@@ -167,5 +176,63 @@
   EXPECT_EQ(ui.boxes, std::vector{testing::Information("Can`t open COM1 port.")});
 }
 
+// Opens nothing until it is plugged in; then its line takes rates up to 1000000 baud.
+class PickyOpener final : public PortOpener {
+ public:
+  OpenedPort Open() override {
+    if (!plugged) return {nullptr, "cannot open the port: no such device", "no such device"};
+    return {std::make_unique<Port>(rate), {}};
+  }
+  bool plugged = false;
+  std::uint32_t rate = 115200;  // the line's, as last set
+
+ private:
+  class Port final : public SerialPort {
+   public:
+    explicit Port(std::uint32_t& rate) : rate_(rate) {}
+    bool ReadSettings() override { return true; }
+    bool ApplySettings() override { return true; }
+    void Prepare() override {}
+    void Purge() override {}
+    std::size_t Write(std::span<const std::uint8_t> b) override { return b.size(); }
+    std::size_t Read(std::span<std::uint8_t>) override { return 0; }
+    bool WaitForByte() override { return false; }
+    bool SetRate(std::uint32_t baud) override {
+      const bool taken = baud <= 1000000;
+      failure_ = taken ? "" : "Invalid argument";
+      if (taken) rate_ = baud;
+      return taken;
+    }
+    std::string LastFailure() const override { return failure_; }
+
+   private:
+    std::uint32_t& rate_;
+    std::string failure_;
+  };
+};
+
+TEST(HeldPort, SetsTheRateOfThePortItHoldsAndSaysWhyItCannot) {
+  PickyOpener real;
+  Counts counts;
+  CountingOpener counting(real, counts);
+  HeldPortOpener held(counting);
+  // No device yet: no port is held, and none is there to close.
+  EXPECT_EQ(held.Open().port, nullptr);
+  EXPECT_FALSE(held.SetRate(500000));
+  EXPECT_EQ(counts.closed, 0);
+
+  real.plugged = true;
+  const OpenedPort view = held.Open();
+  ASSERT_NE(view.port, nullptr);
+  EXPECT_EQ(counts.opens, 2);
+  ASSERT_TRUE(view.port->ReadSettings() && view.port->ApplySettings());
+  EXPECT_TRUE(held.SetRate(500000));
+  EXPECT_EQ(real.rate, 500000u);
+  // A refused rate leaves the line as it was.
+  EXPECT_FALSE(held.SetRate(2000000));
+  EXPECT_EQ(held.RateFailure(), "Invalid argument");
+  EXPECT_EQ(real.rate, 500000u);
+}
+
 }  // namespace
 }  // namespace tolvenar::link
